What the engine reports can contradict its own record when another thread changes that record at the same moment. An error report can deliver its "disconnected" after a newer connection has already announced itself, so the page and the tray show a dead tunnel while one is being built. The log lines about late kill switch helper runs can likewise appear in the wrong order. And when the kill switch has been turned on by the time an internet probe fails, a working network is judged unusable. Reports and answers should agree with the record in these cases, with event texts unchanged.

The three symptoms share one cause. Each routine takes the engine lock, reads or stores something in VpnInner, releases the lock, and then acts on what it saw as if nothing could have changed since. The tasks run on a multi-threaded pool, so another task can take the lock in that gap. The page, the tray or the caller then learns something that was true a moment ago and is no longer.

The clearest case is set_error_and_disconnect. Under the lock it checks reports_for, stores Disconnected, drops connection_wanted and clears the connected time. Only after the lock is released does it emit the error text, emit "disconnected" and update the tray. store_status_locked does it the other way: it emits inside the caller's turn, and its comment says that this keeps the events in the order the codes were stored. The error path does not keep that rule, so the rule does not hold for the vpn-status event as a whole.

Take session 4 ending with the message "exit 1" while the user connects again. Thread A calls set_error_and_disconnect for session 4, passes the session check and stores Disconnected. Before A emits, thread B calls set_status with Connecting, which stores and emits in one turn. Under the present lines the page receives "connecting", "error: exit 1", "disconnected", and the tray ends on Disconnected while current_status is Connecting. With the new lines A's two events and its tray update go out before B can take the lock, so the sequence is "error: exit 1", "disconnected", "connecting". If B gets the lock first and session 4 is no longer current, A reports nothing at all.

The session check does not protect against this today. It is made at the right moment, under the lock, but its answer is carried out of the lock in the bool named stored and used later. A second check just before emitting would only narrow the gap. The reports have to be made in the turn in which the check holds.

I therefore replace reports_for with a helper, with_record_for, that takes the lock, makes the session check and runs the caller's function only when the check passes. set_status and set_error_and_disconnect both go through it. It returns nothing on purpose: there is no "it was stored" result that a later writer could use to report outside the lock. set_error_and_disconnect then emits its error text and hands the rest to store_status_locked, which already stores the code, clears the connected time for anything but Connected, emits the status and updates the tray. The duplicate of that sequence disappears.

Calling the sink under the lock is allowed by its contract. EventSink requires implementations to return at once and not to call back into the engine, and it says that the engine calls some of these while holding its lock. The status path depends on this already. What I do not want under the lock is avoidable work. An error message may hold bytes from another program, and emit_text scans it and repairs it where needed. I split that step out as event_text, so set_error_and_disconnect composes and repairs its text before it takes the lock. A valid text still goes through without a copy in emit_text, and an invalid one is still repaired by to_valid_utf8, so the payloads stay as they are.

A small price is that the error text is now composed even when the session turns out to be stale and nothing is emitted. That is one short string on a failure path, which I accept in exchange for a shorter hold of the lock.

The late-change callback in Engine::create has the same fault on a smaller scale. It stores kill_switch_enabled under the lock and logs the value afterwards. If two helper runs outlive their limits and end close together, the first storing true and the second false, the log can read "false" and then "true" while the record says false. Someone reading the log to find out what the switch is would be misled. I build the line first and call emit_log inside the same turn as the store. emit_log only reaches the sink and never takes the engine lock, so this cannot deadlock.

internet_usable_for_tunnel has the gap in a different form, because it has to wait between reading the flag and answering. It reads kill_switch_enabled once; if that is false, it returns whatever internet_is_reachable says. The probe has a default timeout of 3000 ms, long enough for the switch to be turned on meanwhile. The table then blocks the probe by design, and the function reports no internet on a machine whose network is fine. The session and watcher code use this answer to judge whether the tunnel can be built, so a false "no" probably costs at least another waiting round.

The lock cannot be held across the probe, and Guarded is built to prevent exactly that, so the remedy here is to look again. When the probe fails and the switch is on by then, the failure proves nothing, and the function goes on to the route and carrier check that it uses when the switch is on from the start. For example, with the flag false at the start, true when the probe fails, and a usable default route on eth0, the present lines give nullopt and the new ones give the eth0 path. With the flag still false after the failure, the result is nullopt as today, without any route query.

A probe that succeeds is returned as it is, even if the switch has gone on in the meantime, since it is real evidence about the path. I also leave the opposite transition alone: when the switch is on at the start and goes off during the route query, the answer is still the route's. That answer can be too optimistic, but it was correct for the switch when the question was asked. The flag is stored only after the helper succeeds, so a probe refused in the instant before that store still counts as a failure; the callers ask again, probably within a short time.

Nothing changes for callers at the level of signatures. set_status, store_status_locked and set_error_and_disconnect keep their parameters, defaults and event order, and internet_usable_for_tunnel still returns an optional path. The one thing worth checking is that no sink in the tests reads the engine's state from within emit for an error text or a log line. The contract forbids it, but it would have worked by accident on these two paths until now and would deadlock afterwards.

Tests should pin the orders and the new answer. For the error path, a recording sink can pause inside emit on the error text while a second thread calls set_status with Connecting; the recorded events must then be the error, "disconnected" and "connecting", and the last tray status must be Connecting. A stale only_session must record nothing and leave connection_wanted alone. For the probe, a NetworkOps stand-in can set kill_switch_enabled inside internet_is_reachable and return nothing: the result should be its primary path when that path is usable and nullopt when it is not. With the flag left false, a failed probe should give nullopt and never ask for the primary path.

@@ -23,10 +23,16 @@
   e->ks_->on_late_change([weak](bool table_present) {
     auto e = weak.lock();
     if (!e) return;
-    e->state().with([&](VpnInner& s) { s.kill_switch_enabled = table_present; });
-    emit_log(*e, std::string("[ui] A kill switch helper run left running past its limit has ended; "
-                             "kill switch set: ") +
-                     (table_present ? "true" : "false"));
+    std::string line =
+        "[ui] A kill switch helper run left running past its limit has ended; "
+        "kill switch set: ";
+    line += table_present ? "true" : "false";
+    // Logged in the turn that stores the flag: when two such runs end close
+    // together, their lines stand in the order their values were stored.
+    e->state().with([&](VpnInner& s) {
+      s.kill_switch_enabled = table_present;
+      emit_log(*e, line);
+    });
   });
   // Before anything else: an OpenVPN that an earlier run left running (its
   // credentials file held by no running instance) is told to end, and the
@@ -66,12 +72,17 @@
 }
 
 namespace {
+// What an event may carry for `text`: the text itself when it is valid UTF-8,
+// otherwise its repair, which is kept in `repaired`.
+std::string_view event_text(std::string_view text, std::string& repaired) {
+  if (is_valid_utf8(text)) return text;
+  repaired = to_valid_utf8(text);
+  return repaired;
+}
+
 void emit_text(EventSink& sink, std::string_view event, std::string_view text) {
-  if (is_valid_utf8(text)) {
-    sink.emit(event, text);
-  } else {
-    sink.emit(event, to_valid_utf8(text));
-  }
+  std::string repaired;
+  sink.emit(event, event_text(text, repaired));
 }
 }  // namespace
 
@@ -82,39 +93,44 @@
 }
 
 namespace {
-// A report for one session counts only while it is still the current one.
-bool reports_for(const VpnInner& s, std::optional<std::uint64_t> only_session) {
-  return !only_session || (s.current_session && s.current_session->sid == *only_session);
+// Runs `change` on the record under the lock. A change for one session counts
+// only while that session is still the current one; otherwise nothing runs.
+// Whatever is told about the change is told inside `change`: once the lock is
+// released, a newer session may have stored and reported its own status.
+template <class F>
+void with_record_for(Engine& e, std::optional<std::uint64_t> only_session, F change) {
+  e.state().with([&](VpnInner& s) {
+    bool applies =
+        !only_session || (s.current_session && s.current_session->sid == *only_session);
+    if (applies) change(s);
+  });
 }
 }  // namespace
 
 void store_status_locked(Engine& e, VpnInner& s, VpnStatus status) {
   s.current_status = status;
   if (status != VpnStatus::Connected) s.clear_connected_since();
-  // Emitting under the lock keeps the events in the order the codes were stored.
+  // Emitting under the lock keeps the events in the order the codes were stored
+  // (an error's text goes out in the same turn, just ahead of its status).
   e.sink().emit(kEventVpnStatus, status_text(status));
   e.sink().update_tray_ui(status);
 }
 
 void set_status(Engine& e, VpnStatus status, std::optional<std::uint64_t> only_session) {
-  e.state().with([&](VpnInner& s) {
-    if (reports_for(s, only_session)) store_status_locked(e, s, status);
-  });
+  with_record_for(e, only_session, [&](VpnInner& s) { store_status_locked(e, s, status); });
 }
 
 void set_error_and_disconnect(Engine& e, const std::string& message,
                               std::optional<std::uint64_t> only_session) {
-  bool stored = e.state().with([&](VpnInner& s) {
-    if (!reports_for(s, only_session)) return false;
-    s.current_status = VpnStatus::Disconnected;
+  // Composed and repaired before the lock is taken, to hold it only briefly.
+  const std::string composed = "error: " + message;
+  std::string repaired;
+  const std::string_view text = event_text(composed, repaired);
+  with_record_for(e, only_session, [&](VpnInner& s) {
     s.connection_wanted = false;
-    s.clear_connected_since();
-    return true;
+    e.sink().emit(kEventVpnStatus, text);
+    store_status_locked(e, s, VpnStatus::Disconnected);
   });
-  if (!stored) return;
-  emit_status_text(e, "error: " + message);
-  e.sink().emit(kEventVpnStatus, status_text(VpnStatus::Disconnected));
-  e.sink().update_tray_ui(VpnStatus::Disconnected);
 }
 
 std::uint64_t ms_since_epoch(std::int64_t sec, std::int64_t nsec) {
@@ -128,13 +144,29 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-asio::awaitable<std::optional<NetworkPath>> internet_usable_for_tunnel(EnginePtr e) {
-  bool ks_on = e->state().with([](VpnInner& s) { return s.kill_switch_enabled; });
-  if (!ks_on) co_return co_await e->network().internet_is_reachable();
+namespace {
+bool kill_switch_on(Engine& e) {
+  return e.state().with([](VpnInner& s) { return s.kill_switch_enabled; });
+}
+
+// The physical default route, when its link is usable: all that can be told
+// while the kill switch blocks every probe.
+asio::awaitable<std::optional<NetworkPath>> usable_base_path(EnginePtr e) {
   auto path = co_await e->network().get_primary_network_path();
   if (!path) co_return std::nullopt;
   if (!co_await e->network().base_network_path_is_usable(*path)) co_return std::nullopt;
   co_return path;
+}
+}  // namespace
+
+asio::awaitable<std::optional<NetworkPath>> internet_usable_for_tunnel(EnginePtr e) {
+  if (!kill_switch_on(*e)) {
+    auto reached = co_await e->network().internet_is_reachable();
+    // The switch may have been turned on while the probe ran. A failure then
+    // says nothing about the internet: the table may have blocked the probe.
+    if (reached || !kill_switch_on(*e)) co_return reached;
+  }
+  co_return co_await usable_base_path(e);
 }
 
 std::uint64_t now_ms() {
